The bundle tests say that an app folder with a broken Info.plist falls back to the executable named after the folder. However, the broken case has no such executable, so it would still pass if the fallback were lost. Please add coverage where that executable is present. It should cover an Info.plist that is cut short, one whose root is an array and one with an empty dictionary. The tests should show that the folder's name picks the executable even when another one sits beside it. Otherwise, a regression could leave such applications without an executable and go unnoticed.

The broken case opens `Broken.app` with an Info.plist that reads as an empty dictionary. Its comment says that the bundle then falls back to the name `Broken`, but that no such executable was installed. The test therefore expects `executablePath()` to be `std::nullopt` and the architectures to be empty. Those expectations are right, but they say nothing about the fallback itself. If `Bundle` gave up as soon as the plist failed to parse, the result would be the same absent path, and the comment would be the only trace of the intended behaviour.

The missing half is the same kind of folder with the executable in place. I leave the existing broken case alone, because an absent executable is worth checking too. Installing the file there and opening the folder a second time would mix two situations in one block. It would also rest on `Bundle::open` reading the folder afresh each time, which is probably true but is not what I want to test. A separate test with its own folders avoids both problems, and the old comment can point to it by name.

I choose three kinds of Info.plist that should give no entries. The first is a dictionary without keys, which is a valid document with nothing in it. The second has an array as its root, so it is well-formed XML but not a dictionary. The third is the text `<plist><dict><key>CFBundleIdentifier</key>`, which stops before any value. They probably leave the parser by different routes, yet each one should end in an empty dictionary, no identifier and an executable named after the folder. A small table with one loop states that shared outcome once.

The folder also needs a second executable. With a single file in `Contents/MacOS`, an implementation that picks whatever it finds there would pass as well. I therefore install `Another` next to the expected file in every case. That name sorts before `Cut`, `Empty` and `List`, so taking the first entry in alphabetical order would give the wrong path. The array case also contains the strings `CFBundleExecutable` and `Another`, so code that read the array as key and value pairs would be caught too.

Two examples show the difference. At present the cut text in `Broken.app` gives `std::nullopt` for the path and no architectures, whether or not the fallback works. In the new test, a cut plist in `Cut.app` must give `path("Cut.app/Contents/MacOS/Cut")` and one architecture. For `List.app`, the expected path ends in `Contents/MacOS/List`, although `Another` is both in the folder and in the plist text. An implementation without the fallback would return `std::nullopt` in both cases and fail.

Two of the new documents need the same XML declaration and `plist` element that the `Escape.app` case writes out by hand. I put that wrapper in a small function, `plistDocument`, which takes the root element as text, and I use it for `Escape.app` as well. The only difference in that document is that the line break and indentation between `<dict>` and its first key disappear, which is insignificant whitespace in a property list. The executable name is still `../../../Outside`. The cut text does not go through the function, because the function would append the closing `plist` tag and the text would no longer simply stop early.

I limit the expectations to what the tests already state about folders without usable information. A plist that has other keys but lacks `CFBundleExecutable` probably takes the same fallback. Still, that is a separate rule which should be checked against the implementation first, so I do not assert it here.

A failure inside the loop has to say which folder it concerns, so each check prints the case name, which is also the expected executable name. The folders have different names, so `installExecutable` never copies onto an existing file. The opening comment of the tests also gains a sentence about the fallback, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests Bundle::open on files written into a temporary folder: .app folders with XML, binary,
- * missing or broken Info.plist files, plain executables and desktop entries. It also tests the
+ * missing or broken Info.plist files, plain executables and desktop entries. It checks that a .app
+ * folder whose Info.plist gives no entries reports the executable named after it. It also tests the
  * path rules of enclosingApplication and PropertyList::parse on its own. The fixture writes files
  * under a QTemporaryDir and installs copies of /bin/true as executables, so architectures can be
  * read from real headers. Expected paths are built with the same path() helper that the bundle is
@@ -62,6 +63,12 @@
 </plist>
 )";
 
+// Wraps a root element, given as XML text, in a complete property list document.
+std::string plistDocument(const std::string& root)
+{
+    return R"(<?xml version="1.0"?><plist version="1.0">)" + root + "</plist>";
+}
+
 class BundleTest : public ::testing::Test {
 protected:
     // Without a valid temporary folder every path below would be meaningless, so the test stops
@@ -163,13 +170,14 @@
     ASSERT_TRUE(broken);
     EXPECT_TRUE(broken->infoDictionary().empty());
     // The broken plist falls back the same way, to "Broken", but no such executable was installed,
-    // so the path is absent and there are no architectures.
+    // so the path is absent and there are no architectures. UnusableInfoUsesBundleName covers
+    // folders where it is installed.
     EXPECT_EQ(broken->executablePath(), std::nullopt);
     EXPECT_TRUE(broken->executableArchitectures().empty());
 
     // An executable name that tries to leave the bundle is refused.
-    write("Escape.app/Contents/Info.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict>
-        <key>CFBundleExecutable</key><string>../../../Outside</string></dict></plist>)");
+    write("Escape.app/Contents/Info.plist",
+          plistDocument("<dict><key>CFBundleExecutable</key><string>../../../Outside</string></dict>"));
     // Three levels up from Contents/MacOS is the temporary folder's root, where Outside does
     // exist; the path is refused anyway.
     installExecutable("Outside");
@@ -180,6 +188,35 @@
     // A missing path and an empty path both give no bundle.
     EXPECT_FALSE(Bundle::open(path("Missing.app")));
     EXPECT_FALSE(Bundle::open(""));
+}
+
+TEST_F(BundleTest, UnusableInfoUsesBundleName)
+{
+    struct Case {
+        const char* name;
+        std::string info;
+    };
+    // None of these gives any entry: a dictionary without keys, a root that is an array, and text
+    // that stops before the first value.
+    const Case cases[] = {
+        {"Empty", plistDocument("<dict/>")},
+        {"List", plistDocument("<array><string>CFBundleExecutable</string><string>Another</string></array>")},
+        {"Cut", "<plist><dict><key>CFBundleIdentifier</key>"},
+    };
+    for (const auto& c : cases) {
+        const std::string app = std::string(c.name) + ".app";
+        write(app + "/Contents/Info.plist", c.info);
+        installExecutable(app + "/Contents/MacOS/" + c.name);
+        // A second executable, so that only the bundle's name can tell which one is meant.
+        installExecutable(app + "/Contents/MacOS/Another");
+
+        auto bundle = Bundle::open(path(app));
+        ASSERT_TRUE(bundle) << c.name;
+        EXPECT_TRUE(bundle->infoDictionary().empty()) << c.name;
+        EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt) << c.name;
+        EXPECT_EQ(bundle->executablePath(), path(app + "/Contents/MacOS/" + c.name)) << c.name;
+        EXPECT_EQ(bundle->executableArchitectures().size(), 1u) << c.name;
+    }
 }
 
 TEST_F(BundleTest, PlainFilesAndDesktopEntries)
